Sharpen the tray tests for a paired-phone list that changes while the tray runs. Over the bus they only follow one phone being removed by a click on its row. Add coverage, as a panel sees it, for a phone that pairs later, one that pairs again under a new name, all sixteen rows cleared by "Remove all phones", a phone that pairs while the pairing action still runs, and one that pairs between two panels. Without a bus, cover pairing again and removal. The existing removal checks must stay as strict as they are.

The menu's phone rows are a fixed set of entries, and the phones move through them. What matters to a user is therefore not a single snapshot but the sequence: a phone arrives, moves or leaves, the service announces it, and a panel that reads again shows the right rows. At present the removal test is the place that follows such a change through the signals. It clicks the first phone row, looks for a `LayoutUpdated` for the submenu, then for an `ItemsPropertiesUpdated` that hides the freed row, and finally reads the menu again.

The opposite direction has much thinner coverage. The test without a bus pairs a third phone and reads the title of row 2 straight from the model. That shows that the menu logic follows the registry, but it says nothing about what a panel learns. If showing a row failed to announce a layout change, that assertion would still pass, because no signal is involved in it.

The signal checks are also hard to reuse. Both are loops written inside the removal test, with the parsing, the skip counter and the assertions mixed together. Copying them into two more tests would triple the part that is easiest to get wrong. I prefer to move the waiting into fixture helpers and let the removal test use them as well, so there is one definition of a signal that belongs to a given change.

That definition has to stay exactly as strict as it is now. Suppose `layoutsBefore` is 2 and the revision read before the click is 5. The present loop starts at skip 2. If that signal carries revision 5, it is rejected because 5 is not above 5, and the loop goes on to skip 3. If the next one carries revision 6 and the submenu's id, it matches. `awaitLayoutUpdate` makes the same two comparisons and advances the same counter, so it returns 6 for this input.

When no further signal comes, `waitSignal` returns null and the present code fails through `ASSERT_NE`. The helper returns 0 instead, and the test asserts that the result is not 0. The two outcomes cannot be confused, because a match needs an unsigned revision greater than the earlier one, so a matching revision is at least 1. The comparison between the announced revision and the revision of the fresh read also stays an equality in the removal test.

For hidden rows I keep the rule that an update which does not mention `visible` is not taken for a hidden row. `hidesEntry` therefore starts from `TRUE` and reports a hidden entry only after a successful lookup yields false. The type check on the signal stays too, but it becomes a recorded failure with a false result, since a helper that returns a value cannot contain a fatal assertion.

The central new piece is a small imitation of a panel. `followUntilShown` reads the menu again only after a matching `LayoutUpdated`, and it succeeds once the visible phone rows equal the expected labels. It does not stop at the first signal, because clearing several rows may be published in more than one step. A panel that reads after the first of these steps can legitimately see some rows still shown, and what counts is that a later signal leads it to the final state. Each read must also report a revision no lower than the announced one.

Plain polling is still right where the layout itself does not change. When a known phone pairs again, the same number of rows stays visible and only the titles move, so I have no grounds to demand a `LayoutUpdated` there. `showsSoon` polls the menu for that case and for the simpler additions. I also do not require an update signal to carry a particular property when a row becomes visible, because a menu may leave out properties at their default value. The layout signal followed by the fresh read already shows what I need.

One concrete sequence covers most of the movement. The setup pairs two phones, so rows 1 and 2 are shown. Pairing `dev-s` as "Spare_Phone" must add "Remove Spare__Phone" as the third label, with the underscore doubled. Pairing `dev-k` again as "Hall Tablet" must then drop the old first label and append "Remove Hall Tablet". Clicking the third row at that point must forget `dev-k`, although the same row stood for `dev-s` a moment earlier. That catches a row which shows one phone and removes another.

The ids need their own check in that sequence. A panel may hold on to the id of an entry between reads, so the phones may move while the entries must not. I compare all 17 ids of the submenu before and after the second pairing, which includes the "Remove all phones" entry in front of the rows.

For "Remove all phones" I fill the table to its sixteen rows before the tray starts, because the largest case exercises every row. The click must reach `forgetAll` once and must not go through the single-phone removal, so `forgotten()` stays empty. Then the layout has to end with no visible row, and each of the sixteen rows has to be named as hidden by a property update. I wait for those updates before pairing the next phone, since otherwise the first row could be shown again before its hidden state is published. The new phone must then take the first row with its old id.

This test exposes a gap in the start helper. `startTray` waits for listeners on Quit and on the phone rows, but not on "Remove all phones". The tray service drops a click that nobody waits for, so a fast test could lose its click and fail for the wrong reason. Waiting for that listener as well removes the race, and the comment above the waits has to name the additional entry.

Two timing cases belong to tests that already set up the right situation. While the pairing action is blocked, a phone may pair, which is what an open pairing window is for, and its row has to appear without waiting for `release()`. This probably holds because the action runs without the menu's lock. In the restart test, a phone can pair after the first watcher has gone and before the second one exists. No panel hears that change, so the second one must find it in its first reads.

The test without a bus gets the same movement at the model level, using the `dev` of each row. After "Spare" has paired, pairing `dev-k` again must give the order `dev-p`, `dev-x`, `dev-k`. A direct click on the first row must then forget `dev-p` and leave `dev-x`, `dev-k`. The removal happens on another thread, so the resulting order is polled, while the order after pairing can be checked directly, just as the existing title check does.

@@ -83,6 +83,40 @@
   return n;
 }
 
+using Labels = std::vector<std::string>;
+
+// What a panel knows of the paired phones after one read of the menu.
+struct Reading {
+  std::uint32_t revision = 0;
+  Node paired;  // the "Paired phones" entry: "Remove all phones" first, then the phone rows
+};
+
+// The labels of the phone rows that a panel would draw, from top to bottom.
+Labels shownRows(const Node& paired) {
+  Labels out;
+  for (std::size_t i = 1; i < paired.kids.size(); ++i)
+    if (paired.kids[i].flag("visible", true)) out.push_back(paired.kids[i].str("label"));
+  return out;
+}
+
+// Whether the parameters of an ItemsPropertiesUpdated signal hide the entry `id`.
+bool hidesEntry(GVariant* update, int id) {
+  bool hidden = false;
+  GVariant* updated = g_variant_get_child_value(update, 0);
+  for (gsize i = 0; i < g_variant_n_children(updated); ++i) {
+    gint32 entry = 0;
+    GVariant* props = nullptr;
+    g_variant_get_child(updated, i, "(i@a{sv})", &entry, &props);
+    // Starts as TRUE because the lookup leaves it alone when the property is missing, so an
+    // update that does not mention visibility is not taken for a hidden row.
+    gboolean visible = TRUE;
+    if (entry == id && g_variant_lookup(props, "visible", "b", &visible) && !visible) hidden = true;
+    g_variant_unref(props);
+  }
+  g_variant_unref(updated);
+  return hidden;
+}
+
 // A tray whose menu grows slowly, so that a host's reads overlap with its building.
 class SlowBuildTray : public DbusTrayService {
  public:
@@ -151,10 +185,11 @@
       returned_ = true;
     });
     // A zero id means that Quit has not been added yet. Waiting for it, and then for listeners on
-    // Quit and on the phone rows, keeps a test from clicking an entry before anything handles the
-    // click.
+    // Quit, on "Remove all phones" and on the phone rows, keeps a test from clicking one of these
+    // entries before anything handles the click.
     ASSERT_TRUE(eventually([&] { return menu_->quitItem() != 0; }));
     ASSERT_TRUE(svc_->awaitListener(menu_->quitItem(), 10000));
+    ASSERT_TRUE(svc_->awaitListener(menu_->removeAll(), 10000));
     for (const auto& r : menu_->rows()) ASSERT_TRUE(svc_->awaitListener(r.item, 10000));
   }
 
@@ -201,6 +236,64 @@
                             g_variant_new("(isvu)", id, what, g_variant_new_string(""), 0u), err);
     if (r) g_variant_unref(r);
     return r != nullptr;
+  }
+
+  // Waits for a LayoutUpdated that names `parent` with a revision above `after` and returns its
+  // revision, or 0 once no further signal comes within the wait. Other signals are passed over, and
+  // `skip` moves behind every signal looked at, so that a second call continues from there.
+  std::uint32_t awaitLayoutUpdate(Peer& peer, int parent, std::uint32_t after, std::size_t& skip) {
+    while (GVariant* lu = peer.waitSignal("LayoutUpdated", skip)) {
+      ++skip;
+      guint32 rev = 0;
+      gint32 changed = -1;
+      g_variant_get(lu, "(ui)", &rev, &changed);
+      if (changed == parent && rev > after) return rev;
+    }
+    return 0;
+  }
+
+  // Waits for a property update after the first `skip` ones that hides the entry `id`. One signal
+  // may name several entries, so every call starts from its own `skip`.
+  bool awaitHidden(Peer& peer, int id, std::size_t skip) {
+    while (GVariant* pu = peer.waitSignal("ItemsPropertiesUpdated", skip++)) {
+      if (!g_variant_is_of_type(pu, G_VARIANT_TYPE("(a(ia{sv})a(ias))"))) {
+        ADD_FAILURE() << "ItemsPropertiesUpdated has type " << g_variant_get_type_string(pu);
+        return false;
+      }
+      if (hidesEntry(pu, id)) return true;
+    }
+    return false;
+  }
+
+  // Reads the whole menu and keeps the submenu of phones. Without one it records a test failure and
+  // leaves `paired` empty, so callers check the number of kids before they index them.
+  Reading readPaired(Peer& peer, const std::string& dest) {
+    Reading r;
+    const Node root = layout(peer, dest, 0, -1, {}, &r.revision);
+    const Node* paired = byLabel(root.kids, "Paired phones");
+    if (paired) {
+      r.paired = *paired;
+    } else {
+      ADD_FAILURE() << "the menu has no \"Paired phones\" entry";
+    }
+    return r;
+  }
+
+  // Plays a panel that reads the menu again only when a LayoutUpdated tells it to. A change of
+  // several rows may be published in steps, so it goes on until a read shows exactly `labels`.
+  bool followUntilShown(Peer& peer, const std::string& dest, const Reading& from, std::size_t skip,
+                        const Labels& labels) {
+    while (std::uint32_t rev = awaitLayoutUpdate(peer, from.paired.id, from.revision, skip)) {
+      const Reading now = readPaired(peer, dest);
+      EXPECT_GE(now.revision, rev) << "the read is older than the signal";
+      if (shownRows(now.paired) == labels) return true;
+    }
+    return false;
+  }
+
+  // Polls the menu without regard to signals, for changes that need not alter the layout.
+  bool showsSoon(Peer& peer, const std::string& dest, const Labels& labels) {
+    return eventually([&] { return shownRows(readPaired(peer, dest).paired) == labels; });
   }
 
   // Searches one level, not the submenus. The pointer refers into `nodes` and is valid only while
@@ -396,15 +489,13 @@
   // Capturing has to start before the click, or the signals it causes could be missed.
   watcher.captureTraySignals();
 
-  std::uint32_t revBefore = 0;
-  const Node before = layout(watcher, item, 0, -1, {}, &revBefore);
-  const Node* paired = byLabel(before.kids, "Paired phones");
-  ASSERT_NE(paired, nullptr);
-  const int kitchenRow = paired->kids[1].id;
-  const int secondRow = paired->kids[2].id;
-  // Signals counted here belong to the time before the click; the loops below start looking just
+  const Reading before = readPaired(watcher, item);
+  ASSERT_EQ(before.paired.kids.size(), 17u);
+  const int kitchenRow = before.paired.kids[1].id;
+  const int secondRow = before.paired.kids[2].id;
+  // Signals counted here belong to the time before the click; the waits below start looking just
   // after them.
-  const std::size_t layoutsBefore = watcher.signalCount("LayoutUpdated");
+  std::size_t layouts = watcher.signalCount("LayoutUpdated");
   const std::size_t propsBefore = watcher.signalCount("ItemsPropertiesUpdated");
 
   ASSERT_TRUE(event(watcher, item, kitchenRow));
@@ -412,52 +503,93 @@
   EXPECT_EQ(host_.forgotten(), std::vector<std::string>{"dev-k"});
 
   // Signals of the menu's first publication may still arrive: look for the ones of this change.
-  guint32 rev = 0;
-  bool sawLayout = false;
-  // If layoutsBefore is 2 and one late signal of the first publication arrives, skip 2 finds that
-  // one and rejects it, and skip 3 finds the next. A match needs the submenu's id and a revision
-  // above revBefore. The loop ends with a failure once no further signal comes within the wait.
-  for (std::size_t skip = layoutsBefore; !sawLayout; ++skip) {
-    GVariant* lu = watcher.waitSignal("LayoutUpdated", skip);
-    ASSERT_NE(lu, nullptr) << "no LayoutUpdated for the submenu after the removal";
-    gint32 parent = -1;
-    g_variant_get(lu, "(ui)", &rev, &parent);
-    sawLayout = parent == paired->id && rev > revBefore;
-  }
+  const std::uint32_t rev = awaitLayoutUpdate(watcher, before.paired.id, before.revision, layouts);
+  ASSERT_NE(rev, 0u) << "no LayoutUpdated for the submenu after the removal";
 
   // The property update names the row that became free as hidden.
-  bool sawHidden = false;
-  for (std::size_t skip = propsBefore; !sawHidden; ++skip) {
-    GVariant* pu = watcher.waitSignal("ItemsPropertiesUpdated", skip);
-    ASSERT_NE(pu, nullptr) << "no property update hiding the freed row";
-    ASSERT_STREQ(g_variant_get_type_string(pu), "(a(ia{sv})a(ias))");
-    GVariant* updated = g_variant_get_child_value(pu, 0);
-    for (gsize i = 0; i < g_variant_n_children(updated); ++i) {
-      gint32 id = 0;
-      GVariant* props = nullptr;
-      g_variant_get_child(updated, i, "(i@a{sv})", &id, &props);
-      // Starts as TRUE because the lookup leaves it alone when the property is missing, so an
-      // update that does not mention visibility is not taken for a hidden row.
-      gboolean visible = TRUE;
-      if (id == secondRow && g_variant_lookup(props, "visible", "b", &visible) && !visible)
-        sawHidden = true;
-      g_variant_unref(props);
-    }
-    g_variant_unref(updated);
-  }
-
-  std::uint32_t revAfter = 0;
-  const Node after = layout(watcher, item, 0, -1, {}, &revAfter);
+  ASSERT_TRUE(awaitHidden(watcher, secondRow, propsBefore))
+      << "no property update hiding the freed row";
+
+  const Reading after = readPaired(watcher, item);
   // The signal must announce the revision that a fresh read returns; a host that re-reads on the
   // signal is then up to date.
-  EXPECT_EQ(revAfter, rev);
-  const Node* p2 = byLabel(after.kids, "Paired phones");
-  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(after.revision, rev);
+  const Node* p2 = &after.paired;
+  ASSERT_EQ(p2->kids.size(), 17u);
   // The rows keep their ids while the phones move up: Pixel 7 takes over the first row, and the
   // second row becomes the hidden one.
   EXPECT_EQ(p2->kids[1].id, kitchenRow);
   EXPECT_EQ(p2->kids[1].str("label"), "Remove Pixel 7");
   EXPECT_FALSE(p2->kids[2].flag("visible", true));
+}
+
+TEST_F(DbusTray, PairingReachesThePanelAndPairingAgainMovesThePhoneLast) {
+  Peer watcher(bus_->address());
+  ASSERT_TRUE(watcher.becomeWatcher());
+  startTray(bus_->address());
+  const std::string item = itemName(watcher);
+  watcher.captureTraySignals();
+  const Reading before = readPaired(watcher, item);
+  ASSERT_EQ(before.paired.kids.size(), 17u);
+  Labels expected = shownRows(before.paired);
+  ASSERT_EQ(expected.size(), 2u);
+  std::size_t layouts = watcher.signalCount("LayoutUpdated");
+
+  host_.pair("dev-s", "Spare_Phone");
+  expected.push_back("Remove Spare__Phone");
+  EXPECT_TRUE(followUntilShown(watcher, item, before, layouts, expected))
+      << "no LayoutUpdated led to the new phone's row";
+
+  // The same id under another name: the first phone leaves its row and comes back as the last one.
+  // The same rows stay visible, so only their labels have to change.
+  host_.pair("dev-k", "Hall Tablet");
+  expected.erase(expected.begin());
+  expected.push_back("Remove Hall Tablet");
+  ASSERT_TRUE(showsSoon(watcher, item, expected));
+  const Reading moved = readPaired(watcher, item);
+  ASSERT_EQ(moved.paired.kids.size(), 17u);
+  for (std::size_t i = 0; i < 17; ++i)
+    EXPECT_EQ(moved.paired.kids[i].id, before.paired.kids[i].id) << "entry " << i;
+
+  // A click removes the phone that the row shows now, not the one it showed before.
+  layouts = watcher.signalCount("LayoutUpdated");
+  ASSERT_TRUE(event(watcher, item, moved.paired.kids[3].id));
+  ASSERT_TRUE(host_.waitFor([&] { return host_.forgotten().size() == 1; }));
+  EXPECT_EQ(host_.forgotten(), Labels{"dev-k"});
+  expected.pop_back();
+  EXPECT_TRUE(followUntilShown(watcher, item, moved, layouts, expected));
+}
+
+TEST_F(DbusTray, RemovingAllPhonesHidesEveryRowAndTheNextPhoneTakesTheFirst) {
+  // SetUp paired two phones; these fill the remaining rows.
+  for (int i = 3; i <= kTrayPairedRowCount; ++i)
+    host_.pair("dev-" + std::to_string(i), "Phone " + std::to_string(i));
+  Peer watcher(bus_->address());
+  ASSERT_TRUE(watcher.becomeWatcher());
+  startTray(bus_->address());
+  const std::string item = itemName(watcher);
+  watcher.captureTraySignals();
+  const Reading full = readPaired(watcher, item);
+  ASSERT_EQ(full.paired.kids.size(), 17u);
+  ASSERT_EQ(shownRows(full.paired).size(), 16u);
+  EXPECT_EQ(shownRows(full.paired).back(), "Remove Phone 16");
+  const std::size_t layouts = watcher.signalCount("LayoutUpdated");
+  const std::size_t props = watcher.signalCount("ItemsPropertiesUpdated");
+
+  ASSERT_TRUE(event(watcher, item, full.paired.kids[0].id));
+  ASSERT_TRUE(host_.waitFor([&] { return host_.forgetAllCalls() == 1; }));
+  EXPECT_TRUE(host_.forgotten().empty()) << "phones were removed one by one";
+  ASSERT_TRUE(followUntilShown(watcher, item, full, layouts, {}));
+  // Awaited before the next phone pairs, which shows the first row again.
+  for (std::size_t i = 1; i < 17; ++i)
+    ASSERT_TRUE(awaitHidden(watcher, full.paired.kids[i].id, props)) << "row " << i;
+
+  host_.pair("dev-n", "New Phone");
+  ASSERT_TRUE(showsSoon(watcher, item, {"Remove New Phone"}));
+  const Reading after = readPaired(watcher, item);
+  ASSERT_EQ(after.paired.kids.size(), 17u);
+  EXPECT_EQ(after.paired.kids[1].id, full.paired.kids[1].id);
+  EXPECT_EQ(after.paired.kids[1].str("label"), "Remove New Phone");
 }
 
 // A host may read the menu while it is still being built: every reply is a whole menu.
@@ -516,6 +648,11 @@
   host_.blockPairing();
   ASSERT_TRUE(event(watcher, item, pair->id));  // returns although the action is blocked
   ASSERT_TRUE(eventually([&] { return host_.pairCalls() == 1; }));
+  // A phone may pair while the action still runs; its row must not wait for the action's end.
+  Labels expected = shownRows(readPaired(watcher, item).paired);
+  host_.pair("dev-w", "Waiting Phone");
+  expected.push_back("Remove Waiting Phone");
+  EXPECT_TRUE(showsSoon(watcher, item, expected));
   // Must come before TearDown, whose joinTasks waits for the blocked action.
   host_.release();
 }
@@ -568,16 +705,21 @@
   ASSERT_TRUE(first->becomeWatcher());
   ASSERT_TRUE(first->waitRegistrations(1)) << "no registration with a watcher that started later";
   const std::string name = first->registrations()[0].service;
+  Labels expected = shownRows(readPaired(*first, name).paired);
 
   // Closing the connection makes the bus release the watcher name, which lets the second Peer
   // become its primary owner.
   first.reset();  // the watcher goes away (panel restart)
+  // No panel is there to hear of this phone, so the next one has to find it by reading.
+  host_.pair("dev-b", "Phone Between");
+  expected.push_back("Remove Phone Between");
   Peer second(bus_->address());
   ASSERT_TRUE(second.becomeWatcher());
   ASSERT_TRUE(second.waitRegistrations(1)) << "no registration with the restarted watcher";
   // An unchanged unique name shows that the tray kept its connection and registered again over it,
   // instead of reconnecting.
   EXPECT_EQ(second.registrations()[0].service, name);
+  EXPECT_TRUE(showsSoon(second, name, expected));
 }
 
 TEST_F(DbusTray, QuitStopsTheServiceRunsTheExitCallbackAndLeavesTheBus) {
@@ -618,6 +760,18 @@
   // SetUp paired two phones, which occupy rows 0 and 1, so the new one lands in row 2. The title
   // is read without polling, so the menu has to be updated by the time pair returns.
   EXPECT_EQ(svc_->entry(menu_->rows()[2].item)->title, "Remove Spare");
+  // Pairing again puts a phone behind the others, and a removal closes the gap it leaves.
+  auto devs = [&] {
+    Labels out;
+    for (const auto& r : menu_->rows())
+      if (!r.dev.empty()) out.push_back(r.dev);
+    return out;
+  };
+  host_.pair("dev-k", "Hall Tablet");
+  EXPECT_EQ(devs(), (Labels{"dev-p", "dev-x", "dev-k"}));
+  ASSERT_TRUE(svc_->click(menu_->rows()[0].item));
+  EXPECT_TRUE(eventually([&] { return devs() == Labels{"dev-x", "dev-k"}; }));
+  EXPECT_EQ(host_.forgotten(), Labels{"dev-p"});
   // With no bus to carry an Event, the click goes straight to the service, and Quit must still end
   // run and call the exit callback once.
   ASSERT_TRUE(svc_->click(menu_->quitItem()));
